ImageDecoder keeps far more memory than a decode needs. Whatever stb_image frees or outgrows during a decode still occupies the arena until the next one, and the arena is then sized for the sum of every request. One buffer that grows step by step is therefore paid for at each size it passes through. Memory released during a decode should be reusable within it where possible, and the warm-up should settle on what a decode occupies at its peak. residentBytes() should also count memory held outside the arena, which it omits today. Decoded pixels and their lifetime must not change.

The Arena behind the stb_image hooks is a pure bump allocator. alloc moves used forward, or calls malloc and records the pointer in overflow when the request doesn't fit. stbFree does nothing while t_arena is set, so no byte handed out during a decode comes back before the next one. That is simple and fast, but the arena ends up sized by traffic, not by need.

realloc makes this worse. It always calls alloc for the new size and copies the old contents over, and the old copy simply stays where it is. Decoders commonly collect compressed or inflated data in a buffer that grows by repeated reallocation, and stb_image probably does so for PNG input. With such a buffer, each intermediate size stays in the total, although only the last one matters.

Take a fresh arena and one buffer that starts at 1,000,000 bytes and is reallocated to 2,000,000 and then to 4,000,000. Under the present lines the three requests cost 1,000,016, 2,000,016 and 4,000,016 bytes, which is 7,000,048 in overflow. The next recycle rounds that up to 7,012,352 bytes and keeps a block of that size, although the buffer never holds more than 4,000,000 bytes of contents.

I want the arena to behave as a stack. Each block gets a header with its size, its position, a pointer to the block below and two flags. When the top block is freed it is popped, together with any blocks directly beneath it that were freed earlier. When a block lower down is freed it is only marked, and its room comes back once nothing above it is in use. This needs no free list and no search, so the allocator stays almost as cheap as it is now.

The alternative is a general allocator with size classes or coalescing, which would also fill holes in the middle. I don't think this file should carry one. It would need far more state, and fragmentation would make it harder to predict how much memory the next decode takes. The stack helps in the two cases that are cheap to handle, namely growth at the top and release from the top. It does nothing for a hole under a live block, and I accept that.

The delicate part is the warm-up, because the size chosen in recycle has to be enough for the same image the next time. If blocks outside the arena were left out of the stack, the peak would depend on which requests happened to fit, and it could not simply be read off afterwards. I therefore let positions keep counting past cap. A block whose span doesn't fit under cap takes its storage from malloc but still occupies its place on the stack, so used and peak depend only on the sequence of requests.

realloc must follow the same rule. If the block is on top, it keeps its position whether its storage lies in the arena or on the heap. An arena block that still fits only changes its size, and one that no longer fits moves to malloc'ed storage at the same position. A heap block goes through std::realloc. If the block is not on top, the contents go into a new block and the old one is freed, so its room becomes recoverable.

With that rule the example comes out differently. On a 64-bit target the header takes 32 bytes, so the spans are 1,000,032, then 2,000,032, then 4,000,032, all starting at position 0. The peak is 4,000,032 bytes and the next recycle allocates 4,063,232. A second decode with the same requests reaches the same peak, which fits, so the arena makes no further allocation.

Release out of order works too. Suppose A takes 65,536 bytes, B takes 32,768, then A is freed, then B, and then C asks for 65,536. Today the three requests add up to 163,888 bytes including headers. With the stack, freeing A only marks it, freeing B pops both, and C starts at position 0 again. The peak is then 98,368 bytes, the moment when A and B were both live.

Heap blocks need some care. A heap block that is freed under a live one keeps its storage until it is popped, because its header is still a link in the chain. That delays the std::free a little, yet it is no later than today, when overflow blocks wait for the next recycle. If malloc or std::realloc fails, realloc returns nullptr before it touches the stack, so the old block stays valid, as callers of a realloc expect.

recycle gets simpler. It pops whatever is still on the stack, which brings used back to 0, and it replaces the block only when the peak went beyond cap. The replacement is therefore always larger than what it replaces, and the rounding to 65,536 bytes stays. growths keeps its meaning in this function, since it still goes up once whenever the arena block is replaced. The warm-up still takes effect at the start of the following decode.

residentBytes has a gap of its own. It adds file_.capacity() and cap, but overflow storage is in neither. After the first decode on a fresh object cap is still 0, so a 1920 by 1080 RGB result of 6,220,800 bytes sits in a malloc'ed block that the figure omits. The header documents the function as the bytes held between decodes, so I keep a running count of heap spans and add it. The reported value therefore rises right after a decode that didn't fit, and a caller would notice that.

Making stbFree effective carries one risk: a pointer that stb_image used after freeing it would be harmless today and would not be afterwards. The same hook already calls std::free when no arena is set, and loadImageRGB probably takes that path with the same library, so correct frees are already required there. The result pixels are never freed during the decode, and they stay on the stack until the next recycle, which preserves the documented lifetime. A null pointer still has to be accepted by free, as std::free accepts it.

Tests should pin down that repeated decodes of the same file return the same pixels as loadImageRGB, that growths() stops moving after the warm-up, and that the settled decodes allocate nothing. A PNG with enough data to make its buffers grow is the useful input for the smaller footprint, whereas a format whose output is allocated above its working buffers may gain little. It is also worth checking that residentBytes() exceeds the pixel size straight after the very first decode, because that is where the present figure falls short.

@@ -8,75 +8,121 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace le {
 
 // A bump allocator behind stb_image's allocation hooks while an ImageDecoder
-// decodes. Every block carries a 16-byte header holding its size, so that
-// realloc can copy; free is a no-op, and the whole arena is recycled at the
-// start of the next decode. When a decode doesn't fit, the rest goes to
-// plain malloc and the next decode replaces everything with one block big
-// enough for the whole of the last one: that is the warm-up.
+// decodes. What it hands out forms a stack: the top entry grows in place, and
+// a freed entry gives its room back once nothing above it is in use. The rest
+// is recycled at the start of the next decode. Positions on the stack keep
+// counting past the end of the arena's memory: an entry that doesn't fit gets
+// its storage from plain malloc, and the next decode replaces the memory with
+// one block big enough for the last one's peak: that is the warm-up.
 struct ImageDecoder::Arena {
-  static constexpr std::size_t kHeader = 16;
+  // Sits in front of everything handed out.
+  struct alignas(16) Header {
+    std::size_t size;  // the bytes asked for
+    std::size_t at;    // position on the stack
+    Header* below;     // the next entry down
+    bool heap;         // storage from malloc, not in `block`
+    bool freed;        // freed, but something above was still in use
+  };
 
   uint8_t* block = nullptr;
   std::size_t cap = 0;
-  std::size_t used = 0;
-  std::vector<void*> overflow;
-  std::size_t overflow_bytes = 0;
+  std::size_t used = 0;        // end of the stack, may lie beyond cap
+  std::size_t peak = 0;        // the highest `used` of this decode
+  std::size_t heap_bytes = 0;  // held in malloc'ed entries
+  Header* top = nullptr;
   uint64_t growths = 0;
 
-  Arena() { overflow.reserve(64); }
-  ~Arena() { release(); }
-
-  void release() {
+  ~Arena() {
+    clear();
     std::free(block);
-    block = nullptr;
-    cap = 0;
-    for (void* p : overflow) std::free(p);
-    overflow.clear();
+  }
+
+  static std::size_t spanOf(std::size_t n) { return sizeof(Header) + ((n + 15) & ~std::size_t{15}); }
+  static Header* headerOf(void* p) { return static_cast<Header*>(p) - 1; }
+
+  void pop() {
+    Header* h = top;
+    top = h->below;
+    used = h->at;
+    if (h->heap) {
+      heap_bytes -= spanOf(h->size);
+      std::free(h);
+    }
+  }
+
+  void clear() {
+    while (top) pop();
   }
 
   void* alloc(std::size_t n) {
-    const std::size_t need = kHeader + ((n + 15) & ~std::size_t{15});
-    uint8_t* at;
-    if (cap - used >= need) {
-      at = block + used;
-      used += need;
-    } else {
-      at = static_cast<uint8_t*>(std::malloc(need));
-      if (!at) return nullptr;
-      overflow.push_back(at);
-      overflow_bytes += need;
-    }
-    std::memcpy(at, &n, sizeof n);
-    return at + kHeader;
+    const std::size_t need = spanOf(n);
+    const bool heap = used > cap || cap - used < need;
+    void* at = heap ? std::malloc(need) : block + used;
+    if (!at) return nullptr;
+    top = ::new (at) Header{n, used, top, heap, false};
+    used += need;
+    peak = std::max(peak, used);
+    if (heap) heap_bytes += need;
+    return top + 1;
+  }
+
+  void free(void* p) {
+    if (!p) return;
+    headerOf(p)->freed = true;
+    while (top && top->freed) pop();
   }
 
   void* realloc(void* p, std::size_t n) {
-    void* q = alloc(n);
-    if (p && q) {
-      std::size_t old = 0;
-      std::memcpy(&old, static_cast<uint8_t*>(p) - kHeader, sizeof old);
-      std::memcpy(q, p, std::min(old, n));
-    }
-    return q;
+    if (!p) return alloc(n);
+    Header* h = headerOf(p);
+    if (h != top) {
+      void* q = alloc(n);
+      if (!q) return nullptr;
+      std::memcpy(q, p, std::min(h->size, n));
+      free(p);
+      return q;
+    }
+    // The top entry keeps its position, wherever its storage is, so that the
+    // peak depends on the requests alone and not on what happened to fit.
+    const std::size_t need = spanOf(n);
+    if (h->heap) {
+      const std::size_t had = spanOf(h->size);
+      void* to = std::realloc(h, need);
+      if (!to) return nullptr;
+      h = static_cast<Header*>(to);
+      heap_bytes += need - had;
+    } else if (cap - h->at < need) {
+      void* to = std::malloc(need);
+      if (!to) return nullptr;
+      std::memcpy(to, h, sizeof(Header) + std::min(h->size, n));
+      h = static_cast<Header*>(to);
+      h->heap = true;
+      heap_bytes += need;
+    }
+    top = h;
+    h->size = n;
+    used = h->at + need;
+    peak = std::max(peak, used);
+    return h + 1;
   }
 
   // Called before each decode: the last decode's memory is no longer used.
   void recycle() {
-    if (!overflow.empty()) {
-      const std::size_t total = used + overflow_bytes;
-      release();
-      const std::size_t want = (total + 65535) & ~std::size_t{65535};
+    clear();
+    if (peak > cap) {
+      std::free(block);
+      const std::size_t want = (peak + 65535) & ~std::size_t{65535};
       block = static_cast<uint8_t*>(std::malloc(want));
       cap = block ? want : 0;
       ++growths;
     }
-    used = 0;
-    overflow_bytes = 0;
+    peak = 0;
   }
 };
 
@@ -87,7 +133,10 @@
 
 void* stbMalloc(std::size_t n) { return t_arena ? t_arena->alloc(n) : std::malloc(n); }
 void stbFree(void* p) {
-  if (!t_arena) std::free(p);
+  if (t_arena)
+    t_arena->free(p);
+  else
+    std::free(p);
 }
 void* stbRealloc(void* p, std::size_t n) { return t_arena ? t_arena->realloc(p, n) : std::realloc(p, n); }
 
@@ -195,7 +244,7 @@
   return px;
 }
 
-std::size_t ImageDecoder::residentBytes() const { return file_.capacity() + arena_->cap; }
+std::size_t ImageDecoder::residentBytes() const { return file_.capacity() + arena_->cap + arena_->heap_bytes; }
 
 uint64_t ImageDecoder::growths() const { return arena_->growths; }
 
